The overlay layer tests check only one kind of change to a settled overlay: the panel gets a new colour, and a single pixel is read in the next frame. A stale kept picture could go unnoticed elsewhere on the screen or after another kind of change. Please cover a kept label that is no longer drawn, a kept image whose texture pixels are edited in place, and a new piece that slides in beneath the kept panel. In each case, and for the existing colour change, the very next frame should match the overlay drawn whole across the entire picture.

The overlay layer's promise has two halves. While pieces stay the same, their kept picture looks like the real drawing, and as soon as something changes, the stale picture must not be shown. The first half is well covered, because `ExpectSameAsDrawnWhole` compares every byte of two captures. The second half rests on one test that turns the panel red and looks at a single pixel of the next frame.

In a 540 by 960 picture that pixel is column 270, row 671, counted from the top. The two thresholds there, red above 0.45 and green below 0.25, prove that the panel's middle is fresh. They say nothing about the rest of the frame. If the change left a wrong strip at the panel's edge or a damaged label near the top, this test would still pass until its later comparison, which runs only once the picture has been rebuilt.

The obvious remedy is to call `ExpectSameAsDrawnWhole` right after the change, but that does not work. That helper expects `OverlayKept` to be true, and according to `OverlayLayer`, a change to a kept piece within the rebuild gap has everything drawn. The comparison itself is what I want, without the claim about where the pixels came from. I therefore move the comparison into `CompareWithWhole`, which takes a picture already captured. `ExpectSameAsDrawnWhole` still captures, still expects `OverlayKept`, and then calls it.

For the frame after a change I add `CaptureAsDrawnWhole`. It captures once, compares that capture with the whole drawing, and returns it so that a test can also look at particular points. The order matters here: the frame under test has to be captured while `KeepStillOverlay` is still on and the old picture is still held. Switching the setting off first might make the layer drop its picture, and then a stale one could never show up. I do not assert that `OverlayKept` is false after a change, since the layer is free to rebuild, and correct pixels are the real requirement.

The tolerance stays at 2 steps out of 255, because the kept picture stores its see-through layers already blended and rounding can differ slightly. I also assert that the captured picture is not empty. Two empty bitmaps have equal sizes and no bytes to compare, so they would otherwise count as identical.

The first missing case is a piece that disappears. The fixture draws its label unconditionally, so no test can take it away today. A `showLabel` flag, true by default, leaves the existing tests' overlay as it is. This case differs from a colour change because no new piece arrives with a new key; a piece is simply absent. A layer that only looked for altered pieces among those it receives could miss that and keep showing the old label.

The label's centre gives a clear signal. Its green is 0.2 at an alpha of 0.7, so over a background with green `g` it shows 0.14 + 0.3`g`. The camera probably sees the sky's horizon colour there, whose green is 0.945, which gives about 0.42 with the label and 0.945 without it. Requiring a rise of more than 0.3 leaves ample room. With a stale picture the rise would be zero, and the comparison with the whole drawing would fail as well.

The second case is a texture edited in place. The texture object is the same before and after, and so are the rectangle and the tint; only `MarkChanged` gives it a new version. The fixture's image comes from `Texture::Checker`, and the procedural textures are documented as shared, so overwriting its pixels could leak into other tests in the same process. The test therefore makes its own texture with `FromFunction`, lets it settle, fills the pixels with 255 and marks it changed. At the image's centre, the orange has a blue of 0 at a combined alpha of 0.855, so the blue shown is at most 0.145. White at 0.95 alpha gives at least 0.95, which clears the required rise of 0.5 easily.

The third case is about painter's order. The kept picture goes over the scene before the remaining pieces are drawn, which is right only if no remaining piece overlaps a kept one. The button never tests this, and moving it over the panel would prove little: it is meant to be on top, so drawing it late gives the right answer anyway. What exposes a mistake is a changing piece that belongs underneath. I add an opaque green tab, off by default and drawn before everything else in the overlay.

The tab reaches from 0.25 to 0.5 of the height, while the panel ends at 0.4, so part of it is free and part is covered. At height 0.35 the shadow takes its green from 0.9 to 0.63, and the panel's 0.85 alpha then brings the result to about 0.20. If the tab were wrongly drawn over the kept panel, that point would read 0.9. The limit of 0.3 separates the two. At height 0.45 the tab is uncovered and should read above 0.8, which shows that it really was drawn.

The tab then slides for `SettleFrames + RebuildGap` frames before a second comparison. That gives the layer time to build a new picture while something is still moving beneath the panel, which is a different state from the first frame after the tab appears. Its left edge goes from 0.1 to 0.69, so with a width of 0.2 it stays within the panel's horizontal span all the way.

Each new test calls `CaptureSettled` before making its change, which runs the settling frames and checks that a kept picture is in use; without that, the change would have nothing stale to expose. I give each change a test of its own rather than chaining them, because after one change the layer may rebuild at a moment when the changed piece has not yet settled, and the next step could then start without that piece in the picture. A fresh scene avoids this, at the cost of a few dozen more frames per test.

@@ -22,7 +22,8 @@
 
 // Real GL through SDL's offscreen driver: a checkered floor under an overlay of layered,
 // see-through pieces (a shadow, a panel over it, a row on the panel, a picture on the row),
-// a label apart from them, and a button whose colour the test changes when it likes.
+// a label apart from them, and a button whose colour the test changes when it likes. A test
+// can take the label away, and have a tab stick out from beneath the panel.
 class OverlayLayerRenderTest : public rendertest::OffscreenSuite<OverlayLayerRenderTest> {
 protected:
     void SetUp() override {
@@ -39,11 +40,13 @@
         picture = Texture::Checker(16, 4, {1.0f, 0.7f, 0.0f, 0.9f}, {0.2f, 0.5f, 1.0f, 0.5f});
         drawing = scene->GetSystem<Renderer>().OnDrawOverlay.Subscribe([this](Renderer& r) {
             const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+            if (showTab)
+                r.DrawScreenRect({tabLeft * w, 0.25f * h}, {(tabLeft + 0.2f) * w, 0.5f * h}, {0.2f, 0.9f, 0.4f, 1.0f});
             r.DrawScreenRect({0.05f * w, 0.05f * h - 4.0f}, {0.95f * w, 0.4f * h - 4.0f}, {0, 0, 0, 0.3f});
             r.DrawScreenRect({0.05f * w, 0.05f * h}, {0.95f * w, 0.4f * h}, panel);
             r.DrawScreenRect({0.08f * w, 0.1f * h}, {0.92f * w, 0.2f * h}, {1, 1, 1, 0.08f});
             r.DrawScreenRect({0.1f * w, 0.12f * h}, {0.3f * w, 0.18f * h}, {1, 1, 1, 0.95f}, picture.get());
-            r.DrawScreenRect({0.1f * w, 0.9f * h}, {0.5f * w, 0.95f * h}, {0.9f, 0.2f, 0.3f, 0.7f});
+            if (showLabel) r.DrawScreenRect({0.1f * w, 0.9f * h}, {0.5f * w, 0.95f * h}, {0.9f, 0.2f, 0.3f, 0.7f});
             r.DrawScreenRect({0.3f * w, 0.55f * h}, {0.7f * w, 0.65f * h}, button);
         });
     }
@@ -62,15 +65,39 @@
         Renderer& renderer = scene->GetSystem<Renderer>();
         const Bitmap kept = renderer.CaptureFrame();
         EXPECT_TRUE(renderer.Stats().OverlayKept);
+        CompareWithWhole(kept);
+    }
+    // The next frame, which must look as drawn whole wherever its pieces came from.
+    Bitmap CaptureAsDrawnWhole(const char* what) {
+        SCOPED_TRACE(what);
+        Bitmap shown = scene->GetSystem<Renderer>().CaptureFrame();
+        CompareWithWhole(shown);
+        return shown;
+    }
+    // A frame of the settled overlay, its still pieces in the kept picture.
+    Bitmap CaptureSettled() {
+        RunFrames(static_cast<int>(OverlayLayer::SettleFrames) + 2);
+        Bitmap settled = scene->GetSystem<Renderer>().CaptureFrame();
+        EXPECT_TRUE(scene->GetSystem<Renderer>().Stats().OverlayKept) << "a change now would prove nothing";
+        return settled;
+    }
+    // The colour at a share of the picture's width and height, from the bottom-left.
+    static glm::vec4 At(const Bitmap& shown, float x, float y) {
+        return shown.PixelAt(static_cast<int>(x * static_cast<float>(shown.Width)),
+            shown.Height - 1 - static_cast<int>(y * static_cast<float>(shown.Height)));
+    }
+    void CompareWithWhole(const Bitmap& shown) {
+        Renderer& renderer = scene->GetSystem<Renderer>();
         renderer.KeepStillOverlay = false;
         const Bitmap whole = renderer.CaptureFrame();
         EXPECT_FALSE(renderer.Stats().OverlayKept);
         renderer.KeepStillOverlay = true;
-        ASSERT_EQ(kept.Width, whole.Width);
-        ASSERT_EQ(kept.Height, whole.Height);
+        ASSERT_FALSE(shown.Empty());
+        ASSERT_EQ(shown.Width, whole.Width);
+        ASSERT_EQ(shown.Height, whole.Height);
         int worst = 0;
-        for (std::size_t i = 0; i < kept.Pixels.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(kept.Pixels[i]) - static_cast<int>(whole.Pixels[i])));
+        for (std::size_t i = 0; i < shown.Pixels.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(shown.Pixels[i]) - static_cast<int>(whole.Pixels[i])));
         EXPECT_LE(worst, 2);
     }
 
@@ -78,6 +105,9 @@
     std::shared_ptr<Texture> picture;
     glm::vec4 panel{0.08f, 0.12f, 0.2f, 0.85f};
     glm::vec4 button{1.0f, 0.7f, 0.0f, 1.0f};
+    bool showLabel = true;
+    bool showTab = false;
+    float tabLeft = 0.1f; // the tab's left edge, as a share of the screen's width
 };
 
 TEST_F(OverlayLayerRenderTest, TheStillPartOfTheOverlayComesFromItsKeptPictureAndLooksTheSame) {
@@ -92,7 +122,7 @@
     RunFrames(static_cast<int>(OverlayLayer::SettleFrames) + 2);
     ASSERT_TRUE(renderer.Stats().OverlayKept);
     panel = {0.6f, 0.1f, 0.1f, 0.9f};
-    const Bitmap changed = renderer.CaptureFrame();
+    const Bitmap changed = CaptureAsDrawnWhole("changed");
     const glm::vec4 at = changed.PixelAt(changed.Width / 2, changed.Height - 1 - changed.Height * 3 / 10);
     EXPECT_GT(at.r, 0.45f) << "the panel's new red, over the floor";
     EXPECT_LT(at.g, 0.25f);
@@ -101,4 +131,36 @@
     ExpectSameAsDrawnWhole("kept again");
 }
 
+TEST_F(OverlayLayerRenderTest, AKeptPieceNoLongerDrawnIsGoneInTheNextFrame) {
+    const Bitmap before = CaptureSettled();
+    showLabel = false;
+    const Bitmap after = CaptureAsDrawnWhole("label gone");
+    EXPECT_GT(At(after, 0.3f, 0.925f).g, At(before, 0.3f, 0.925f).g + 0.3f) << "the background, without the red label";
+}
+
+TEST_F(OverlayLayerRenderTest, AnEditToAKeptPiecesTextureShowsInTheNextFrame) {
+    // A texture of the test's own: the procedural ones are shared.
+    picture = Texture::FromFunction(16, 16, [](int, int) { return glm::vec4(1.0f, 0.7f, 0.0f, 0.9f); });
+    const Bitmap before = CaptureSettled();
+    auto& pixels = picture->MutablePixels();
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
+    picture->MarkChanged();
+    const Bitmap after = CaptureAsDrawnWhole("texture edited");
+    EXPECT_GT(At(after, 0.2f, 0.15f).b, At(before, 0.2f, 0.15f).b + 0.5f) << "white where it was orange";
+}
+
+TEST_F(OverlayLayerRenderTest, APieceSlidingBeneathTheKeptPanelStaysBeneathIt) {
+    CaptureSettled();
+    showTab = true;
+    const Bitmap shown = CaptureAsDrawnWhole("tab just in");
+    EXPECT_GT(At(shown, 0.2f, 0.45f).g, 0.8f) << "the tab, above the panel's edge";
+    EXPECT_LT(At(shown, 0.2f, 0.35f).g, 0.3f) << "the panel, over the tab";
+    // Long enough for a new picture to be made while the tab moves.
+    for (int i = 0; i < static_cast<int>(OverlayLayer::SettleFrames + OverlayLayer::RebuildGap); ++i) {
+        tabLeft = 0.1f + 0.01f * static_cast<float>(i);
+        scene->RunFrame();
+    }
+    CaptureAsDrawnWhole("tab sliding");
+}
+
 } // namespace
